The font tests check which face a name resolves to, but not whether a name counts as an installed outline family. A name such as Arial resolves to a stand-in although no such family is installed, so a mix-up of the two answers would go unnoticed. Please cover the installed answer for the Japanese system faces, the IPA families and names that only get a fallback.

Font.h offers two questions about a code page 932 face name. ResolveFaceName gives the face that CreateFontIndirect picks, and a fallback is a good answer there. IsOutlineFamilyInstalled is stricter: it is true for an aliased system face whose stand-in is installed, or for a family that fontconfig knows by that very name. The font tests exercise the first question and end their name checks with NormaliseFaceName, but they never ask the second. If IsOutlineFamilyInstalled merely returned whether ResolveFaceName finds something, these tests would still pass.

Adding a column to the existing table of resolved names would be the smallest way to cover this. I prefer a separate test, because that table probably holds inputs, such as broken bytes or an empty name, for which the installed answer is less clearly specified. A separate test lets me choose names whose answer follows directly from the header. It also keeps the contrast in one place: each name that is not installed is checked for false and, right beside that, for the face it still resolves to.

The true cases come in two groups. The first holds the MS faces in their full-width and ASCII spellings, plus variants that differ in spacing or letter case. Names are normalised before the alias lookup, so "ms gothic" and "ＭＳゴシック" should answer as "MS Gothic" does. The second group is the four IPA families under their own names. UseTestFontConfig points fontconfig at the two IPA font folders alone, so with those fonts in place the answers do not depend on what else the machine has installed. I leave out lower-case spellings of the IPA names, since the header promises folding for the alias table and says "that very name" for the rest.

The false cases need more than an unrelated name. For "Arial", IsOutlineFamilyInstalled must give false while ResolveFaceName gives "IPAGothic"; today only a wrong resolved face could be caught, and with the new check a wrong true fails as well. "HG明朝E" and "Some Mincho" do the same for the fallback to IPAMincho. Two more names guard against a partial comparison: "IPA" is only the start of an installed family name, and "IPAMincho Extra" has an installed family name as its start. Both must give false, and they resolve to "IPAGothic" and "IPAMincho" respectively, because only the second contains Mincho.

The new test needs no measuring context and no HFONT, as both functions take just the name. It still belongs to the FontTest fixture, because SetUpTestSuite installs the font configuration before fontconfig is first used. The opening comment says which tests create their own objects instead of going through the fixture's selection, so I add that the face name tests make no font. Every expectation carries the name as its message, since a failure inside a loop would otherwise not say which spelling broke.

@@ -3,7 +3,8 @@
  * come back. Most tests run a LOGFONTA through the fixture, which makes the font, selects it into
  * one measuring context and returns that context for queries of metrics, advances and outlines.
  * Because later selections reuse the context, a result for one font has to be read before the next
- * is selected. The handle test and the synthetic font test create their own objects instead.
+ * is selected. The handle test and the synthetic font test create their own objects instead, and
+ * the tests of face names make no font at all.
  */
 #include "platform/Font.h"
 
@@ -86,6 +87,35 @@
   EXPECT_EQ(ResolveFaceName(bytes), "IPAGothic");
   // Full-width letters fold to lower-case ASCII and the ideographic space is dropped.
   EXPECT_EQ(NormaliseFaceName(u"ＭＳ　Ｐゴシック", 8), U"mspゴシック");
+}
+
+TEST_F(FontTest, FallbackFacesDoNotCountAsInstalled) {
+  // The system faces count through their stand-ins, in any spelling the alias table takes.
+  for (const char* name : {"ＭＳ ゴシック", "MS Gothic", "ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic",
+                           "ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝", "MS PMincho", "ms gothic",
+                           "ＭＳゴシック", "ＭＳ　ゴシック"}) {
+    EXPECT_TRUE(IsOutlineFamilyInstalled(name)) << name;
+  }
+  // The families of the test configuration count by their own names.
+  for (const char* name : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}) {
+    EXPECT_TRUE(IsOutlineFamilyInstalled(name)) << name;
+  }
+  const struct {
+    const char* name;  // code page 932
+    const char* fallback;
+  } missing[] = {
+      {"Arial", "IPAGothic"},
+      {"HG明朝E", "IPAMincho"},
+      {"Some Mincho", "IPAMincho"},
+      // Sharing only a beginning with an installed family is not enough.
+      {"IPA", "IPAGothic"},
+      {"IPAMincho Extra", "IPAMincho"},
+  };
+  // These names still resolve to a face, which must not be mistaken for being installed.
+  for (const auto& c : missing) {
+    EXPECT_FALSE(IsOutlineFamilyInstalled(c.name)) << c.name;
+    EXPECT_EQ(ResolveFaceName(c.name), c.fallback) << c.name;
+  }
 }
 
 TEST_F(FontTest, StandInFacesTakeTheCellOfTheFacesTheyReplace) {
